The release warning can be accepted without any sign that it was read. OK is enabled as soon as the window opens, so one reflex click accepts the risk of an untested trajectory planner driving a real machine.

Please make acceptance deliberate. Below the precautions there should be a box to tick, confirming that they have been read and the risk is accepted. OK should be available only while that box is ticked. Each time the dialog is shown, the box should start clear and have the keyboard focus. Declining with Cancel must stay possible at any moment, without ticking anything.

The dialog is a notice with two answers. The constructor adds plain wxID_OK and wxID_CANCEL buttons to a wxStdDialogButtonSizer, and the opening comment says that no handlers exist, so the standard wxDialog treatment of the two ids ends a modal run. Both buttons are therefore equally available from the first moment. OK is meant to accept the precautions, yet nothing separates a user who read them from one who dismissed the window out of habit.

A confirmation check box is the smallest thing that makes accepting a separate act. I considered a message after OK is pressed, but that is one more window to click away, and it would need its own handling of wxID_OK. Disabling the button leaves the existing way of ending the dialog alone: a disabled OK sends no click, and an enabled one behaves as it does now. Turning every precaution into its own check box would be stricter, but it would also be tedious, and a single statement covers them all.

The box belongs on the panel, in the same texts sizer and with the same border of 5 and left alignment as the ordinary texts. It then lines up with them without any extra arithmetic. Creating it there, before the buttons are constructed, also puts it ahead of them in the tab order. The top sizer still holds the panel and the button row, so its layout code needs no change. The window simply gets taller by the height of the box and its border.

To tie the two controls together, I keep a pointer to the OK button and bind wxEVT_CHECKBOX on the box, passing event.IsChecked() to Enable. Take a user who opens the dialog and clicks OK at once. Today that click ends a modal run with wxID_OK. With the box clear, OK is disabled and the dialog stays open. If the user ticks the box, IsChecked() is true and OK becomes available; if the box is unticked again, IsChecked() is false and OK is disabled once more.

The state must also be right when one dialog object is shown twice. Without a reset, a box ticked in the first run would still be ticked in the second, and OK would be enabled from the start. wxWidgets sends wxEVT_INIT_DIALOG when a dialog is shown, so that is the place to start over. SetValue sends no check box event, which means that clearing the box alone would leave OK enabled. A small restart lambda therefore sets both controls together. The constructor calls it as well, so the state is already correct before the first showing.

Focus needs care in that second run too. After an accepted first run, the focus may still be on OK, and disabling a focused button can leave the keyboard user nowhere useful. The handler for wxEVT_INIT_DIALOG therefore moves the focus to the box before it disables the button. That is also a sensible starting point for the first run, because the space bar then ticks the box. The handler calls Skip, so the normal initialisation of the window still runs.

Cancel gets no condition, since declining should never require a confirmation. The constructor's signature stays the same, and nothing in the program shows this dialog yet, so no existing flow suddenly meets a disabled OK. The label goes through _() like other user-facing text. Until the translation catalogues contain it, it will appear in English. The opening comment has to change, because its claim that there are no handlers is no longer true.

A test should construct the dialog, find wxID_OK with FindWindow and check that it is disabled while wxID_CANCEL is enabled. It should then tick the box through a simulated click or a processed wxEVT_CHECKBOX event, because SetValue alone triggers nothing, and expect OK to follow in both directions. Last, it should call InitDialog with the box ticked and expect a clear box and a disabled OK.

@@ -1,12 +1,15 @@
 /*
  * Builds a notice window from a table of texts. The constructor does all the work: each table
- * entry becomes one static text whose face decides its font and placing, the OK and Cancel buttons
- * go below the texts, and the sizers then set the window's size. There are no handlers here, so
- * the standard wxDialog treatment of the two button ids ends a modal run.
+ * entry becomes one static text whose face decides its font and placing, a confirmation check box
+ * follows the last text, the OK and Cancel buttons go below it, and the sizers then set the
+ * window's size. Two small handlers tie OK to the check box: OK is enabled only while the box is
+ * ticked, and each showing of the dialog starts with the box clear. Ending a modal run is left to
+ * the standard wxDialog treatment of the two button ids.
  */
 #include "gui/settings/testwarning.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -52,12 +55,33 @@
             text->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold());
         texts->Add(text, 0, wxALL | wxALIGN_LEFT, 5);
     }
+    // The check box sits on the panel with the texts, so it lines up with them and comes before
+    // the buttons in the tab order.
+    auto* accept = new wxCheckBox(panel, wxID_ANY, _("I have read these precautions and accept the risk."));
+    texts->Add(accept, 0, wxALL | wxALIGN_LEFT, 5);
     panel->SetSizer(texts);
 
     auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK));
+    auto* ok = new wxButton(this, wxID_OK);
+    buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
+
+    // SetValue sends no check box event, so the button has to be disabled along with it.
+    auto restart = [accept, ok] {
+        accept->SetValue(false);
+        ok->Disable();
+    };
+    restart();
+    accept->Bind(wxEVT_CHECKBOX, [ok](wxCommandEvent& event) { ok->Enable(event.IsChecked()); });
+    // A dialog shown again must be confirmed again. The focus moves first, as it may still be on
+    // the OK button that is about to be disabled.
+    Bind(wxEVT_INIT_DIALOG, [accept, restart](wxInitDialogEvent& event) {
+        accept->SetFocus();
+        restart();
+        event.Skip();
+    });
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxALL | wxALIGN_CENTER, 5);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
